The announced addresses of the data door accept ASCII punctuation only. Someone who types them with an East Asian input method easily gets a full-width comma, semicolon, colon or full stop, an ideographic comma or full stop, or an ideographic space. Today such a list is not split, and an otherwise good address is refused, although the text looks right on screen. Please let these marks work in announced addresses like their ASCII counterparts. The resulting host:port form must contain the ASCII marks, and an error must still quote the address as the user typed it.

The announced text passes through two functions that matter here. SplitAnnouncedList cuts it into pieces, and NormaliseAnnouncedAddress turns one piece into host:port form. Both look at single bytes and compare them with ASCII characters. A full-width comma is three bytes in UTF-8, and none of those bytes equals ',' or ';' or passes IsBlank, so the splitter runs straight over it. A full-width colon is likewise not counted by the std::count call on ':'.

Two inputs show the effect. For "a.example，b.example" the present loop finds no cut before the end of the text and returns one piece holding both names. For "host.example：5900" with door port 5801, the present code counts no colons, appends ":5801", and passes the result to IsReachableAddress. That function is declared to take ASCII letters, digits, "-", "." and "_" in a host name, so the user gets the address error. The message then quotes something that looks correct, which makes the cause hard to find.

With the new lines the first input gives "a.example" and "b.example", because the full-width comma reads as ',' and takes up three bytes. The second becomes "host.example:5900" before the colons are counted. It then has exactly one colon, keeps its own port and passes. An address such as "192。168。1。5" becomes "192.168.1.5" and receives the door's port like any other address without one.

The simplest alternative is to convert the whole text inside SplitAnnouncedList, so that the later function needs no change. I decide against it because the pieces would then no longer be what the user typed, and AddressErrorText is meant to name the address as typed. It would also leave NormaliseAnnouncedAddress refusing the same marks when it is called directly. So the splitter only recognises the wide separators and copies each piece unchanged, while NormaliseAnnouncedAddress does the conversion on its own copy.

Both functions need the same knowledge, so it belongs in one table, kWideMarks, which pairs the UTF-8 bytes of each mark with its ASCII character. MarkAt reads the mark at a position and returns either a table entry or the single byte found there. The length of the returned text tells the caller how far to advance. WithAsciiMarks is a short loop over MarkAt, and the splitter uses MarkAt directly because it needs the positions in the original text.

Moving byte by byte through other characters is safe. In valid UTF-8 the lead byte of a character never occurs as a continuation byte, so a table entry cannot match in the middle of another character. Invalid bytes match nothing and stand for themselves, so they reach the reachability check as they do now. For pure ASCII text MarkAt always returns one byte with its own value, so such lists are split as before and such addresses take the same branches.

The end of the text needs care in the splitter. At present it counts as a final separator, and the size test comes first so that text[i] stays in range. I keep that idea by supplying a plain comma mark when i equals text.size(), and MarkAt is only called below that. The synthetic mark has length one, so next becomes one more than the size and the loop ends. Since start now moves to next instead of i + 1, a piece after a three-byte separator does not begin with leftover bytes. Neighbouring separators still give no empty piece, even when a full-width comma is followed by an ordinary space.

In NormaliseAnnouncedAddress I name the parameter typed and let address be the converted copy, so the branches in between need no rewriting. Both error returns must use typed, otherwise the message would quote the converted text. The requirement that the input is not a view into out remains, because typed is still read after out has been written. The comment therefore has to name typed. The declaration keeps its parameter types, so callers are unaffected.

I leave IsReachableAddress and TrimBlanks alone. The first is declared in terms of ASCII and should keep judging the final form strictly, and the second is also used on the bind text, which has nothing to do with this need. The core's data door code splits the announced text and then normalises each address into a form, so it benefits without any change there. It probably joins those forms again for storage, in which case the stored text contains ASCII marks, but that still has to be checked.

Tests should pin the split with each wide separator, a mix of wide and ASCII separators, and a text made only of ideographic spaces, which gives an empty list. For NormaliseAnnouncedAddress they should cover a full-width colon before a port, both kinds of wide full stop, and an IPv6 literal written with full-width colons, which ends up in brackets with the door's port. One failing case matters as well: "a、b" becomes "a,b" internally and is still refused, and the error must contain "a、b" exactly as typed.

@@ -4,6 +4,7 @@
  * work on characters alone and never touch the network. Functions that return a message use an
  * empty string for success. Normalise reduces the bind address to loopback or empty, and
  * DescribeDoorSetting relies on that form, so it should be given a normalised setting.
+ * Announced addresses may carry full-width punctuation, which is read as its ASCII form.
  */
 #include "foundation/door_setting.h"
 
@@ -22,6 +23,43 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One character of an announced text: its bytes as typed and the ASCII character it is read as.
+struct Mark {
+    std::string_view text;
+    char ascii;
+};
+
+// The punctuation that East Asian input methods type in place of the ASCII marks, in UTF-8.
+constexpr Mark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 IDEOGRAPHIC SPACE
+    {"\xE3\x80\x81", ','},  // U+3001 IDEOGRAPHIC COMMA
+    {"\xE3\x80\x82", '.'},  // U+3002 IDEOGRAPHIC FULL STOP
+    {"\xEF\xBC\x8C", ','},  // U+FF0C FULLWIDTH COMMA
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E FULLWIDTH FULL STOP
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A FULLWIDTH COLON
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B FULLWIDTH SEMICOLON
+};
+
+// The mark that starts at pos, which must be inside the text. A byte that starts no wide mark
+// stands for itself.
+Mark MarkAt(std::string_view text, std::size_t pos) {
+    for (const Mark& wide : kWideMarks) {
+        if (text.substr(pos).starts_with(wide.text))
+            return wide;
+    }
+    return {text.substr(pos, 1), text[pos]};
+}
+
+std::string WithAsciiMarks(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Mark mark = MarkAt(text, pos);
+        out += mark.ascii;
+        pos += mark.text.size();
+    }
+    return out;
 }
 
 // Only ':' and '0' before a final '1': the IPv6 loopback however it is written.
@@ -169,11 +207,13 @@
     return true;
 }
 
-std::string NormaliseAnnouncedAddress(std::string_view address, std::int32_t port, std::string& out) {
+std::string NormaliseAnnouncedAddress(std::string_view typed, std::int32_t port, std::string& out) {
     const std::string portText = std::to_string(port);
-    // out is written even when an error is returned. address is read again afterwards, so it must
+    // The checks below see ASCII marks only; an error still names the address as typed.
+    const std::string address = WithAsciiMarks(typed);
+    // out is written even when an error is returned. typed is read again afterwards, so it must
     // not be a view into out.
-    out = std::string(address);
+    out = address;
     if (address.starts_with("[")) {
         const std::size_t close = address.find(']');
         if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
@@ -186,25 +226,29 @@
             out += ":" + portText;
         } else if (colons >= 2) {
             if (!IsIpv6Literal(address))
-                return AddressErrorText(address);
-            out = "[" + std::string(address) + "]:" + portText;
+                return AddressErrorText(typed);
+            out = "[" + address + "]:" + portText;
         }
     }
-    return IsReachableAddress(out) ? std::string() : AddressErrorText(address);
+    return IsReachableAddress(out) ? std::string() : AddressErrorText(typed);
 }
 
 std::vector<std::string> SplitAnnouncedList(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The end of the text acts as a final separator, and testing it first keeps text[i] in
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= text.size(); i = next) {
+        // The end of the text acts as a final separator, and testing it first keeps MarkAt in
         // range. Neighbouring separators give no empty pieces, so "a, b;" yields "a" and "b".
-        const bool cut = i == text.size() || IsBlank(text[i]) || text[i] == ',' || text[i] == ';';
+        // The pieces keep their bytes as typed, so that an error can name them.
+        const Mark mark = i == text.size() ? Mark{",", ','} : MarkAt(text, i);
+        next = i + mark.text.size();
+        const bool cut = IsBlank(mark.ascii) || mark.ascii == ',' || mark.ascii == ';';
         if (!cut)
             continue;
         if (i > start)
             pieces.emplace_back(text.substr(start, i - start));
-        start = i + 1;
+        start = next;
     }
     return pieces;
 }
